When a thread waiting in `Get` is interrupted, it gets its exception, but the WMI query it started carries on in a detached thread. That thread waits for the first object with no time limit, so if WMI never answers, the thread and its COM connection stay for the life of the process, for a result that nobody will read. After an interrupt, the query should not go on to connect or start a query, and it should soon give up waiting for the object. Callers that are not interrupted must get the same text as today, however slowly WMI answers.

`Get` starts a boost thread that runs `QueryUuid` and then joins it. The join is an interruption point, so an interrupted caller lands in the `boost::thread_interrupted` handler, which detaches the worker and rethrows. The caller is served correctly. The worker, however, is never told that its result has lost its reader.

The cost shows up at `enumerator->Next(WBEM_INFINITE, 1, ...)`. That call returns only when an object arrives or the enumeration ends. If the WMI service is stuck, neither happens, and the detached thread stays blocked while it holds the enumerator, the services proxy and its COM initialisation. A program that interrupts `Get` and tries again later can collect one such thread per attempt.

Two things are missing, and neither helps without the other. The handler has to pass the interrupt on to the worker, and the worker has to reach places where it can notice it. Calling `worker.interrupt()` alone would do nothing, because a COM call is not a boost interruption point, and an infinite `Next` never gets back to code that could check.

For the signal I use boost's own interruption instead of an atomic flag stored next to the text. The worker is already a `boost::thread`, and the handler already works with `boost::thread_interrupted`, so the mechanism is in place. Its exception also unwinds the worker through the `ComPtr` objects, and the lambda's `catch (...)` already stops anything from escaping the thread. A flag would need a shared struct and an extra return path in each step.

For the wait, I replace the infinite timeout with repeated waits of 250 milliseconds. `Next` returns `WBEM_S_TIMEDOUT` when the time runs out before the requested object arrives, and that is the one status that leads to another wait. Before each wait the worker passes `boost::this_thread::interruption_point()`. The value is a compromise: an abandoned query leaves this loop about a quarter of a second after the interrupt at the latest, while four wakeups per second cost next to nothing.

It would be simpler to give `Next` a single generous timeout and then stop. I reject that because it changes the result for callers who are not interrupted: a machine where WMI is slow after boot would begin to return an empty string where it returns the UUID today. The loop therefore has no overall limit, and only an interrupt cuts it short.

Take an object that arrives 600 milliseconds into the wait, with no interrupt. Today one `Next` call blocks for those 600 milliseconds and sets `returned` to 1. With slices, the first two calls time out at about 250 and 500 milliseconds with `returned` at 0, and the third call delivers the object about 100 milliseconds later with `returned` at 1. The property is then read by the same `object->Get(L"UUID", ...)` call, so the caller gets the same text.

Now take a WMI service that never answers and a caller interrupted 300 milliseconds into the wait. Today the caller leaves with `boost::thread_interrupted` and the worker remains in `Next` indefinitely. With the new behaviour the caller leaves in the same way, the second slice ends at about 500 milliseconds, and the next interruption point throws inside the worker. The enumerator, the services proxy and the COM initialisation are released during unwinding, and the thread ends.

The interrupt can also arrive earlier, so the steps before the wait need checks as well. One interruption point sits between creating the locator and calling `ConnectServer`, and another sits between connecting and running the query. An interrupt during `ConnectServer` takes effect once that call returns, and the worker then goes no further. I do not pass a connection time limit to `ConnectServer`, because that could turn a slow success into an empty text for a caller who is still waiting.

With these checks in place, one long `QueryUuid` becomes hard to follow, so I divide it along the same boundaries. `Connect` returns the services pointer, `FirstProduct` returns the first object, and `ReadUuid` copies the property. The first two return null on failure, and `QueryUuid` then returns early and leaves the text empty as before. `ComInitializer` stays in `QueryUuid` as its first local, which matters more now: when an interrupt unwinds the stack, every COM pointer has to be released before COM itself is shut down for the thread.

The order in the handler matters too. `worker.interrupt()` has to come before `worker.detach()`, since a detached `boost::thread` object no longer refers to the running thread and could not deliver the request. If the worker has just finished on its own, the interrupt has no effect. The rethrow remains last, so the caller still receives `boost::thread_interrupted`. The public description in the header says that the query finishes on its own after an interrupt, and this remains true; it merely finishes sooner.

The handling of the `HRESULT` needs care. Today it is ignored, and `returned` and `object` decide. I keep that rule for every status except the timeout. An error or the end of the enumeration leaves the loop at once with `returned` at 0, which gives null and then an empty text. If the loop repeated on anything broader, such as every status with no object, an empty enumeration would keep it spinning forever.

A test should pin down that an uninterrupted `Get` returns the same text on repeated calls, and that an interrupted one still throws `boost::thread_interrupted`. Whether the worker really ends is harder to check, because `Get` exposes no handle to it and a healthy WMI service answers quickly. A manual check with the WMI service suspended, watching the process's thread count after an interrupt, probably covers that part best. I also bring the comments up to date wherever they describe the single blocking wait or a query that simply continues after the detach.

@@ -1,10 +1,12 @@
 /*
  * Reads the UUID property of the first Win32_ComputerSystemProduct object from WMI. Get runs
  * QueryUuid on its own boost thread, so COM is set up there as multithreaded whatever the caller's
- * thread uses. QueryUuid goes from locator to ROOT\CIMV2 services, sets proxy security, runs the
- * WQL query and reads the first object. Each failing step returns early and leaves the text empty,
- * and the worker swallows exceptions, so Get returns an empty string instead of failing. The text
- * lives in a shared_ptr, so a detached worker still writes into live memory.
+ * thread uses. Connect goes from locator to ROOT\CIMV2 services and sets proxy security,
+ * FirstProduct runs the WQL query and waits for the first object, and ReadUuid copies its property.
+ * Each failing step returns early and leaves the text empty, and the worker swallows exceptions, so
+ * Get returns an empty string instead of failing. An interrupted Get interrupts the worker as well,
+ * which then gives up at its next interruption point. The text lives in a shared_ptr, so a detached
+ * worker still writes into live memory.
  */
 #include "system_info/machine_uuid.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// How long one wait for the query's object lasts, in milliseconds. The worker looks for an
+// interrupt before each wait, so an abandoned query leaves the waiting after about this time.
+constexpr long kWaitSliceMs = 250;
 
 // Frees a BSTR on every way out.
 struct Bstr {
@@ -48,44 +54,63 @@
   BSTR value = nullptr;
 };
 
-void QueryUuid(std::wstring& result) {
-  ComInitializer com(COINIT_MULTITHREADED);
+// Connects to the ROOT\CIMV2 namespace and sets proxy security on the connection. Returns null when
+// a step fails.
+ComPtr<IWbemServices> Connect() {
   ComPtr<IWbemLocator> locator;
   if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                               reinterpret_cast<void**>(locator.GetAddressOf())))) {
-    return;
+    return nullptr;
   }
+  // COM calls are not interruption points, so the worker checks before it starts a slow one.
+  boost::this_thread::interruption_point();
   Bstr ns(L"ROOT\\CIMV2");
   ComPtr<IWbemServices> services;
   if (ns.value == nullptr ||
       FAILED(locator->ConnectServer(ns.value, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                     services.GetAddressOf()))) {
-    return;
+    return nullptr;
   }
   // Applies to later calls made through services, so it must come before ExecQuery.
   if (FAILED(CoSetProxyBlanket(services.Get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                                RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
-    return;
+    return nullptr;
   }
+  return services;
+}
+
+// Runs the query and waits for its first object. Returns null when the query fails or yields no
+// object.
+ComPtr<IWbemClassObject> FirstProduct(IWbemServices* services) {
   Bstr language("WQL");
   Bstr query("SELECT * FROM Win32_ComputerSystemProduct");
   if (language.value == nullptr || query.value == nullptr) {
-    return;
+    return nullptr;
   }
   ComPtr<IEnumWbemClassObject> enumerator;
   if (FAILED(services->ExecQuery(language.value, query.value,
                                  WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                  enumerator.GetAddressOf()))) {
-    return;
+    return nullptr;
   }
   ComPtr<IWbemClassObject> object;
   ULONG returned = 0;
-  // Blocks until one object arrives or the enumeration ends; the HRESULT is ignored and
-  // returned/object decide instead.
-  enumerator->Next(WBEM_INFINITE, 1, object.GetAddressOf(), &returned);
-  if (returned == 0 || !object) {
-    return;
+  HRESULT status = WBEM_S_TIMEDOUT;
+  // Waits in slices until one object arrives or the enumeration ends, with no overall limit. Only
+  // a timed out slice is repeated; after any other HRESULT returned/object decide.
+  while (status == WBEM_S_TIMEDOUT) {
+    // Throws boost::thread_interrupted once the caller has given up.
+    boost::this_thread::interruption_point();
+    status = enumerator->Next(kWaitSliceMs, 1, object.GetAddressOf(), &returned);
   }
+  if (returned == 0) {
+    return nullptr;
+  }
+  return object;
+}
+
+// Copies the UUID property into result, which stays as it is when the property holds no text.
+void ReadUuid(IWbemClassObject* object, std::wstring& result) {
   VARIANT value;
   VariantInit(&value);
   // Only a non-null BSTR is copied, with SysStringLen so the stored length is used rather than a
@@ -96,6 +121,22 @@
   }
   // VariantInit made the variant empty, so clearing is valid even when Get failed.
   VariantClear(&value);
+}
+
+void QueryUuid(std::wstring& result) {
+  // Declared first, so the COM pointers are released before COM is, also when an interrupt unwinds.
+  ComInitializer com(COINIT_MULTITHREADED);
+  const ComPtr<IWbemServices> services = Connect();
+  if (!services) {
+    return;
+  }
+  // Connecting can take long; an abandoned query is not started at all.
+  boost::this_thread::interruption_point();
+  const ComPtr<IWbemClassObject> object = FirstProduct(services.Get());
+  if (!object) {
+    return;
+  }
+  ReadUuid(object.Get(), result);
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
     try {
       QueryUuid(*result);
     } catch (...) {
-      // Any failure leaves the text empty.
+      // Any failure leaves the text empty; an interrupted query ends here too.
     }
   });
   try {
@@ -117,7 +158,10 @@
     // running.
     worker.join();
   } catch (const boost::thread_interrupted&) {
-    // Detaching lets the thread object be destroyed while the query continues; the interrupt is
+    // Nobody reads the text any more, so the query is asked to stop. This must come before detach,
+    // after which worker no longer refers to the thread.
+    worker.interrupt();
+    // Detaching lets the thread object be destroyed while the query winds down; the interrupt is
     // then passed on to the caller.
     worker.detach();
     throw;
